The recipes for straight shots, shells and blast fragments each repeat their own tag, body and collider setup, so it is hard to see how the three differ, and a change to the shared part has to be made three times. Layer and tag travel as loose arguments, next to several other strings that are easy to swap. For guns 3 and 4 the side's layer is looked up twice, and each lookup sets the collision table again. Please restructure this so that shared setup is written once and each gun's values read clearly. Copies must come out exactly as today.

Three builders here do the same job before they diverge. `blastFragment`, `straightShot` and `shell` each set the tag, fill a `BodyDef`, add an `engine::Body`, fill a `ColliderDef`, put the layer in it and add a collider. Only a few values differ, but they are spread over three lambdas, so comparing a shell with a fragment means reading both line by line.

The real differences are small. A straight shot has no gravity, is a `bullet` body and has a trigger collider. A shell keeps the default gravity, may rotate, is also a `bullet` body and has a solid collider with `kShellBounce`. A fragment is like a shell, except that it is not a `bullet` body and has its own mass and `kFragmentBounce`. I want those three descriptions to stand next to each other as data.

The second problem is how arguments travel. `shell` takes seven parameters, and `tag`, `image` and `param` are all `const char*`. Swapping `image` and `param` at a call compiles without complaint and gives a sprite whose picture path is an animator parameter name. `shellTwins` has eight parameters with the same three strings among them. Nothing at the call in `gunTemplates` says which string is which.

The third problem is the layer. `gunTemplates` calls `shotLayer` at its top, and `straightTwins` receives that result. `shellTwins` instead receives `side` and calls `shotLayer` again. The comment on that function says it is not a plain lookup, because `physicsLayers` sets the whole table of meeting layers on each call. So one request for gun 3 or gun 4 sets the table twice, and the second pass gains nothing.

I start with the pair that always travels together. A small `ShotMark` holds the layer and the tag, and `gunTemplates` makes it once. The twins, the single builders and the fragment recipe all work from that value. This removes the second lookup naturally, since `shellTwins` no longer needs the side at all. It also ties the two values that must match between a shell and its fragments.

For the physics I reuse the engine's own `BodyDef` and `ColliderDef` inside a `PiecePhysics` value instead of inventing flags such as "falls" or "solid". Both structs have default member initializers, so a designated initializer names only what departs from the defaults. That is what the present assignments do too, which makes the two forms easy to compare. The headers already need C++20, so designated initializers do not raise the language version.

The shared steps then go into one function template, `addPhysics`. It sets the tag, adds the body, copies the collider definition, writes the mark's layer into the copy and adds the collider. The collider class is a template parameter, because a straight shot uses `BoxCollider` with a `Vec2`, while shells and fragments use `CircleCollider` with a radius. The order of the steps is the one all three builders use now, so components are attached in the same sequence.

I considered one builder for all three kinds, with optional picture, behaviour and sounds. I reject it, because what follows the collider really does differ: mirrored art for a straight shot, an animated sprite and a fragment recipe for a shell, a choice of two behaviours and a timed removal for a fragment. Merging that would replace visible repetition with a set of switches. Sharing only the physics part stops where the similarity stops.

For shells I group speed, image and animator parameter in a `ShellKind`. The calls for guns 3 and 4 can then name each value, so a mix-up is visible when the call is read. The two copies of a pair differ only in direction, so `shell` takes -1 or 1 and multiplies it with the kind's speed. This is the same convention for left and right that `bullet1` and `bullet2` use in their constructors.

Gun 3 for the hero is a good example. Today `shellTwins` is given a speed of 6.75 m/s and passes -6.75 to the left shell and 6.75 to the right one, after setting the layer table a second time. With the new lines the kind holds 6.75, the directions are -1 and 1, and the products are again -6.75 and 6.75. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about. The layer table is set once.

Gun 1 for a bot exercises the other path. Today its tag is `tags::kBullet`, its layer is the bots' shot layer, and the left copy is named "botgun1bulletLeft". The new mark contains that same layer and tag, and the name is still formed from `named("gun1bullet")` plus "Left". The body still gets `kShotMass`, gravity scale 0 and continuous collision, and the box still measures `length` by `kShotHeight`.

Lifetimes need some care, because the recipes run long after `gunTemplates` returns. The builders take the mark and the shell kind by const reference, but a `[=]` lambda copies the object that a reference parameter refers to, so nothing dangles. The tag remains a bare pointer, with the same requirement on its text as before, and I state that where `ShotMark` is defined. The image and parameter pointers in `ShellKind` have the same requirement, which literals meet. The three physics values are namespace constants, so the lambdas need no capture for them.

`blastFragment` keeps its signature, since the barrel prefab calls it directly with its own blast layer and `tags::kEnemy`. It builds the mark in its capture list from the two arguments it receives. `gunTemplates` and `shotTag` also keep their signatures, and a gun number without a case still returns an empty set. The name prefixes and flash calls in the cases do not need to move.

A test should build copies for both sides and for guns 1, 3, 4 and 5, then pin the tag, the collider layer, the trigger flag, and the body's mass and gravity scale. For guns 3 and 4 it should also compare the left and right `speed` as exact opposites, and check that the nested fragment recipe gives the shell's layer and tag. A fragment made straight from `blastFragment` with another layer is worth one case too, because it does not pass through `gunTemplates`. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the recipes from which a gun's shots, shells, blast fragments, muzzle flashes and the
  * water splash are copied. gunTemplates picks the tag and physics layer for a side and gun, then
- * hands them to small builders. Each builder returns a name and a function that fits out a copy
- * with body, collider, picture and behaviour as needed. Those functions run later, so they capture
+ * hands them to small builders as one ShotMark. Each builder returns a name and a function that
+ * fits out a copy with body, collider, picture and behaviour as needed. How shots, shells and
+ * fragments move and collide is set by three PiecePhysics values, which addPhysics applies to a
+ * copy together with the mark. The builders' functions run later, so they capture
  * values rather than the caller's locals. A shell's recipe carries its fragment's recipe inside
  * it, so a burst keeps the layer and tag of the shell.
  */
@@ -42,8 +44,54 @@
 
 namespace {
 
+// Whom a piece can meet (the layer) and what its hit counts as (the tag). A shell and its fragments
+// carry the same mark. The tag is a bare pointer, so its text must live as long as the templates
+// that hold the mark; the tags constants do.
+struct ShotMark {
+  int layer;
+  const char* tag;
+};
+
+// How one kind of piece moves and collides. Only what departs from the engine's defaults is named
+// in the values below. The collider's layer is not set here: addPhysics takes it from the mark.
+struct PiecePhysics {
+  engine::BodyDef body;
+  engine::ColliderDef collider;
+};
+
+// Straight shots are triggers without gravity. Under the world's 20 m/s² a shot would otherwise
+// sink 2.5 m in its first half second.
+const PiecePhysics kShotPhysics{
+    .body = {.mass = tuning::kShotMass, .gravityScale = 0, .bullet = true},
+    .collider = {.trigger = true},
+};
+
+// Shells are solid and keep their gravity, so they arc, tumble and bounce.
+const PiecePhysics kShellPhysics{
+    .body = {.mass = tuning::kShellMass, .fixedRotation = false, .bullet = true},
+    .collider = {.restitution = tuning::kShellBounce},
+};
+
+// Fragments move like shells, but without continuous collision.
+const PiecePhysics kFragmentPhysics{
+    .body = {.mass = tuning::kFragmentMass, .fixedRotation = false},
+    .collider = {.restitution = tuning::kFragmentBounce},
+};
+
+// Gives a copy its tag, its body and a collider of class Shape, in that order. `size` is what Shape
+// is made from: a radius for a circle, width and height for a box.
+template <class Shape, class Size>
+void addPhysics(engine::Object& o, const ShotMark& mark, const PiecePhysics& physics, Size size) {
+  o.setTag(mark.tag);
+  o.add<engine::Body>(physics.body);
+  engine::ColliderDef d = physics.collider;
+  d.layer = mark.layer;
+  o.add<Shape>(size, d);
+}
+
 // Not a plain lookup: physicsLayers sets the whole table of meeting layers again on each call,
-// undoing pairs changed elsewhere among its layers.
+// undoing pairs changed elsewhere among its layers. So gunTemplates asks once and passes the answer
+// on in the mark.
 int shotLayer(engine::Game& game, Side side) {
   auto layers = tuning::physicsLayers(game.physics());
   return side == Side::Hero ? layers.heroShots : layers.botShots;
@@ -57,16 +105,8 @@
   engine::ClipLibrary* clips = &game.clips();
   // The clip library is captured by pointer and read when a copy is built, so it must outlive the
   // template.
-  return {"fragment", [layer, tag, sound, clips](engine::Object& o) {
-            o.setTag(tag);
-            engine::BodyDef body;
-            body.mass = tuning::kFragmentMass;
-            body.fixedRotation = false;
-            o.add<engine::Body>(body);
-            engine::ColliderDef d;
-            d.layer = layer;
-            d.restitution = tuning::kFragmentBounce;
-            o.add<engine::CircleCollider>(tuning::kFragmentRadius, d);
+  return {"fragment", [mark = ShotMark{layer, tag}, sound, clips](engine::Object& o) {
+            addPhysics<engine::CircleCollider>(o, mark, kFragmentPhysics, tuning::kFragmentRadius);
             o.add<engine::Sprite>("art/shots/fragment.svg",
                                   engine::Vec2{tuning::kFragmentArtSize, tuning::kFragmentArtSize});
             // The clips and the audio source exist only on the sounding kind; the silent kind has
@@ -107,74 +147,61 @@
 // Nothing here sets a speed or direction: the flight is left to Behaviour, and `mirrored` turns
 // just the picture. The two must therefore be chosen as a pair, as straightTwins does.
 template <class Behaviour>
-engine::ObjectTemplate straightShot(int layer, const char* tag, std::string name, bool mirrored, float length) {
+engine::ObjectTemplate straightShot(const ShotMark& mark, std::string name, bool mirrored, float length) {
   return {name, [=](engine::Object& o) {
-            o.setTag(tag);
-            engine::BodyDef body;
-            body.mass = tuning::kShotMass;
-            // Under the world's 20 m/s² a shot would otherwise sink 2.5 m in its first half
-            // second.
-            body.gravityScale = 0;
-            body.bullet = true;
-            o.add<engine::Body>(body);
-            engine::ColliderDef d;
-            d.trigger = true;
-            d.layer = layer;
             // The box is 0.09 m high and the picture 0.144 m, so the edge of the glow can overlap
             // something without touching it.
-            o.add<engine::BoxCollider>(engine::Vec2{length, tuning::kShotHeight}, d);
+            addPhysics<engine::BoxCollider>(o, mark, kShotPhysics, engine::Vec2{length, tuning::kShotHeight});
             addArt(o, "art/shots/bullet.svg", {length, tuning::kShotArtHeight}, mirrored);
             o.add<Behaviour>();
           }};
 }
 
-// Unlike a straight shot, a shell keeps its gravity and has a solid collider, so it arcs and
-// bounces. One Shell behaviour serves both directions, as the sign of `speed` tells them apart.
+// What sets one gun's shells apart from another's, besides their behaviour.
+struct ShellKind {
+  float speed;        // m/s at launch, without a sign
+  const char* image;  // the shell before it bursts
+  const char* param;  // the animator parameter that its behaviour sets on a burst
+};
+
+// `direction` is -1 for a shell thrown left and 1 for one thrown right. It gives the launch speed
+// its sign, so one Shell behaviour serves both directions.
 template <class Shell>
-engine::ObjectTemplate shell(int layer, const char* tag, std::string name, float speed, const char* image,
-                             const char* param, engine::ObjectTemplate fragment) {
+engine::ObjectTemplate shell(const ShotMark& mark, std::string name, float direction, const ShellKind& kind,
+                             engine::ObjectTemplate fragment) {
   return {name, [=](engine::Object& o) {
-            o.setTag(tag);
-            engine::BodyDef body;
-            body.mass = tuning::kShellMass;
-            body.fixedRotation = false;
-            body.bullet = true;
-            o.add<engine::Body>(body);
-            engine::ColliderDef d;
-            d.layer = layer;
-            d.restitution = tuning::kShellBounce;
-            o.add<engine::CircleCollider>(tuning::kShellRadius, d);
-            auto& sprite = o.add<engine::Sprite>(image, engine::Vec2{tuning::kShellArtSize, tuning::kShellArtSize});
+            addPhysics<engine::CircleCollider>(o, mark, kShellPhysics, tuning::kShellRadius);
+            auto& sprite =
+                o.add<engine::Sprite>(kind.image, engine::Vec2{tuning::kShellArtSize, tuning::kShellArtSize});
             // The value of the animator's `param` picks the picture: 0 shows the shell,
             // anim::kBurst the blast.
-            sprite.sequenceParameter = param;
-            sprite.sequences[0] = {{image}};
+            sprite.sequenceParameter = kind.param;
+            sprite.sequences[0] = {{kind.image}};
             sprite.sequences[anim::kBurst] = {{"art/shots/blast.svg"}};
             o.add<engine::Animator>();
             auto& s = o.add<Shell>();
-            s.speed = speed;
+            s.speed = direction * kind.speed;
             s.afterFireBall = fragment;
           }};
 }
 
 // A gun's left and right straight shots: the same shot, the right one
 // mirrored and flying the other way.
-void straightTwins(GunTemplates& t, int layer, const char* tag, const std::string& name, float length) {
+void straightTwins(GunTemplates& t, const ShotMark& mark, const std::string& name, float length) {
   // The art faces left, so the right-hand shot is the mirrored one.
-  t.bulletLeft = straightShot<bullet1>(layer, tag, name + "Left", false, length);
-  t.bulletRight = straightShot<bullet2>(layer, tag, name + "Right", true, length);
+  t.bulletLeft = straightShot<bullet1>(mark, name + "Left", false, length);
+  t.bulletRight = straightShot<bullet2>(mark, name + "Right", true, length);
 }
 
 // A gun's left and right shells: the same shell thrown at -speed and +speed.
 template <class Shell>
-void shellTwins(GunTemplates& t, engine::Game& game, Side side, const char* tag, const std::string& name, float speed,
-                const char* image, const char* param) {
+void shellTwins(GunTemplates& t, engine::Game& game, const ShotMark& mark, const std::string& name,
+                const ShellKind& kind) {
   // Both shells share one fragment recipe, made with their own layer and tag, so a burst can meet
   // just what the shell could. For gun 3 the speeds come out as -6.75 and 6.75 m/s.
-  const int layer = shotLayer(game, side);
-  auto frag = blastFragment(game, layer, tag, true);
-  t.bulletLeft = shell<Shell>(layer, tag, name + "Left", -speed, image, param, frag);
-  t.bulletRight = shell<Shell>(layer, tag, name + "Right", speed, image, param, frag);
+  auto frag = blastFragment(game, mark.layer, mark.tag, true);
+  t.bulletLeft = shell<Shell>(mark, name + "Left", -1, kind, frag);
+  t.bulletRight = shell<Shell>(mark, name + "Right", 1, kind, frag);
 }
 
 // A flash is a picture alone, without body, collider or timed removal, so how long it stays is up
@@ -189,24 +216,25 @@
 GunTemplates gunTemplates(engine::Game& game, Side side, int gun) {
   // Members that a gun's case does not set stay default-made: guns 3 and 5 have no flash, and gun
   // 1 has no fireBall2.
-  int layer = shotLayer(game, side);
-  const char* tag = shotTag(side, gun);
+  const ShotMark mark{shotLayer(game, side), shotTag(side, gun)};
   GunTemplates t;
   // Bots' copies are told apart from the hero's by name ("bot…(Clone)").
   auto named = [side](const char* name) { return side == Side::Bot ? std::string("bot") + name : std::string(name); };
   switch (gun) {
     case 1:
-      straightTwins(t, layer, tag, named("gun1bullet"), tuning::kGun1ShotLength);
+      straightTwins(t, mark, named("gun1bullet"), tuning::kGun1ShotLength);
       t.fireBall = flash(named("gun1fireBall"), false, tuning::kGun1FlashSize);
       break;
-    case 5: straightTwins(t, layer, tag, named("gun5bullet"), tuning::kGun5ShotLength); break;
+    case 5: straightTwins(t, mark, named("gun5bullet"), tuning::kGun5ShotLength); break;
     case 3:
-      shellTwins<bulGun3>(t, game, side, tag, named("gun3bullet"), tuning::kGun3ShellSpeed, "art/shots/shell3.svg",
-                          anim::kBoom);
+      shellTwins<bulGun3>(
+          t, game, mark, named("gun3bullet"),
+          {.speed = tuning::kGun3ShellSpeed, .image = "art/shots/shell3.svg", .param = anim::kBoom});
       break;
     case 4:
-      shellTwins<bulGun4>(t, game, side, tag, named("gun4bullet"), tuning::kGun4ShellSpeed, "art/shots/shell4.svg",
-                          anim::kBomb);
+      shellTwins<bulGun4>(
+          t, game, mark, named("gun4bullet"),
+          {.speed = tuning::kGun4ShellSpeed, .image = "art/shots/shell4.svg", .param = anim::kBomb});
       t.fireBall = flash(named("gun4fireBall"), false, tuning::kGun4FlashSize);
       t.fireBall2 = flash(named("gun4fireBall2"), true, tuning::kGun4FlashSize);
       break;
